When a view asks for a symbol icon and gives only the width or only the height, the image provider ignores that value and draws the icon at 48 by 48. A view that wants a 20-pixel icon therefore gets one more than twice as wide, and a view that wants 96 pixels gets a small image that has to be scaled up. The given side should be respected, and the missing side should follow from the icon's own proportions. Requests with both sides, and requests with neither, should keep the size they get today.

The size of a provided icon is settled by one expression in requestImage. It keeps requestedSize if that size is valid and not empty, and otherwise takes QSize(48, 48). QSize::isEmpty is true as soon as either side is below one, so the expression treats a request with one usable side exactly like a request with none. The comment above it states this openly: the other side is not derived. The positive side, which the view set on purpose, is simply lost.

This matters because setting one side is an ordinary way to use the QML Image element. A view may write only sourceSize.width, and the element's convention is that the other dimension then follows the image's proportions. The provider is the place that has to honour this, since it creates the pixels. With a fixed 48 by 48, a small icon carries more pixels than it needs and a large one is blurred by scaling. An Image without an explicit width or height probably also gets the wrong layout size, because its implicit size comes from the loaded image.

Take a request of QSize(20, 0) for "trash". It is valid but empty, so the present lines draw 48 by 48. QSize(20, -1) is not even valid and ends the same way. With the new sizing both keep the width of 20, and the height is 20 divided by the ratio of the icon's view box. For a square view box that gives 20 by 20. If a view box were 960 by 480, the ratio would be 2, so the same request would give 20 by 10, and QSize(0, 20) would give 40 by 20.

The cheapest remedy would be to copy the positive side to the missing one. That is right for square icons, which the bundled ones probably all are, but it builds an assumption about the files into the provider, and an icon of other proportions would come out distorted without any warning. I prefer to read the proportions from the file. I use viewBoxF rather than defaultSize, because the view box is the area that the renderer maps onto the image, whereas the declared width and height of an SVG may have different proportions.

The sizing could also move into SymbolIcons::render, but that function takes a final size, and the share card painting and the design tests call it directly with sizes of their own. An incomplete size is a matter of the image request, so I keep the rule in a local helper, targetSize, that only requestImage uses. The price is that a one-sided request opens the SVG once for its view box and again for the drawing. These are small bundled files, and complete requests return before any file is opened, so I accept that rather than restructure the drawing.

A few edge cases need a defined answer. If the view box is empty, which is also what an unreadable file yields, the ratio is taken as 1, so there is no division by zero. A very flat or very narrow icon could round its derived side down to 0, and an empty size cannot be drawn, so that side is at least 1. A name without a resource path gets the fallback size unless the request has both sides. Its image should still be null, so the existing warning in requestImage still applies.

The provider may be called on a loader thread, and the comment on its constructor justifies this by the local objects used in the drawing. The sizing now reads an SVG too, so that justification has to cover it. It does hold: the QSvgRenderer in targetSize is a temporary, and the name lookup only reads the constant table. I extend the comment accordingly.

A test should call requestImage on a SymbolImageProvider with a known symbol and check the size of the returned image. For an icon with a square view box, QSize(20, 0), QSize(20, -1) and QSize(0, 20) should each give 20 by 20. QSize() should still give 48 by 48, and QSize(30, 20) should still give 30 by 20. It is also worth checking that views which set only one side do not depend on the old 48-pixel result for their layout.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +110,32 @@
     return files;
 }
 
+// The size of an icon whose request has no positive side.
+constexpr QSize fallbackSize(48, 48);
+
+// Completes the size that a view asks for. A view that sets only one side leaves the other at zero
+// or below; that side then follows from the icon's proportions. With a square view box, a request
+// of 20 by 0 gives 20 by 20.
+QSize targetSize(const QString &symbolName, const QSize &requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    const auto path = SymbolIcons::resourcePath(symbolName);
+    if (!path || (!hasWidth && !hasHeight))
+        return fallbackSize;
+    // The view box is what the renderer maps onto the image, so its proportions are the ones that
+    // leave the icon undistorted. It is empty for an unreadable file; the icon then counts as
+    // square.
+    const QSizeF box = QSvgRenderer(*path).viewBoxF().size();
+    const qreal ratio = box.isEmpty() ? 1.0 : box.width() / box.height();
+    // A very flat or narrow icon must not round to an empty size, which cannot be drawn.
+    if (hasWidth)
+        return {requested.width(), std::max(1, qRound(requested.width() / ratio))};
+    return {std::max(1, qRound(requested.height() * ratio)), requested.height()};
+}
+
 } // namespace
 
 std::optional<QString> SymbolIcons::resourcePath(const QString &symbolName)
@@ -174,7 +202,8 @@
 }
 
 // The Image type makes the engine call requestImage, possibly on a loader thread. That works
-// because the drawing uses local objects and a table that is not changed after it is built.
+// because the sizing and the drawing use local objects and a table that is not changed after it is
+// built.
 SymbolImageProvider::SymbolImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
 {
@@ -190,9 +219,9 @@
     // An address without a colour, or with an unreadable one, still draws its icon, in white.
     if (!color.isValid())
         color = Qt::white;
-    // A request with only one positive side also falls back to 48 by 48; the other side is not
-    // derived from it.
-    const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(48, 48);
+    // A request may have only one positive side, as when a view sets just sourceSize.width; the
+    // other side is derived from it.
+    const QSize target = targetSize(name, requestedSize);
     QImage image = SymbolIcons::render(name, color, target);
     if (image.isNull())
         qCWarning(lcDesign) << "No icon for the symbol" << name;
